The memo append tests can go wrong exactly when a memo does not read back. Some checks use the result of a read without asking whether it succeeded, so a failed read gives undefined behaviour instead of a test failure. The sign of a returned block number is checked for one memo only, so a memo wrongly marked as having a header passes. The memos written before and after the batch are never read back. Please make each of these a plain test failure that says which memo kind and block are concerned, keeping every existing expectation.

The tests write a batch of memos with `AppendMemos` and then read them back with `ReadMemo`, which returns a `Result<std::string>`. A `Result` holds its value in a `std::optional`, and `operator*` dereferences that optional without a check. The first loop of the first test asks `read.ok()` before it uses the value. The loop after the "after" memo, and all the read-backs at the end of the free-run test, write `*file->ReadMemo(...)` directly inside `EXPECT_EQ`.

This matters because a failed read is one of the outcomes these tests exist to catch. `ReadMemo` fails when a block or a length points outside the file, and that is what a wrong free pointer or a damaged header could lead to. If reading `*last` fails in the free-run test, the present line dereferences an empty optional. The run may then crash or compare garbage, and the status text that explains the failure is lost.

The second weakness is the sign. In a dBASE III file a negative block number marks a memo that needed a header, and the caller stores that number in a record. The first loop passes every number through `std::abs` before it does anything else, and the only sign check looks at `(*blocks)[4]`. Suppose `AppendMemos` returned -2 for "short" in a dBASE III file where the memo lies at block 2. The present lines turn -2 into 2, read "short" successfully and pass, although the number is wrong.

I want the status check in one place, so I add a fixture helper, `ReadsBack`, that takes the file, the block number as it was returned and the expected text. It returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's own line. With an assertion result the failure stays on the line of the `EXPECT_TRUE` that asked, and the caller can still append the memo's index.

The helper takes the absolute value itself, because `ReadMemo` wants the plain block, but its messages print the signed number. If the read fails, the message is the block number followed by the status text. If the text differs, both strings go through `PrintToString`, which escapes bytes such as 0x1A and NUL, and those bytes do occur in the test data. One consequence in the first loop is that a failed read no longer leaves the test at once, so the remaining memos and kinds are still examined.

For the sign I compute, for each non-empty memo, whether its bytes include 0x1A or NUL, the two values that a raw dBASE III memo cannot hold. The number must be negative exactly when the kind is `kMemoDbase3` and such a byte is present. For the memo at index 4 this is the same expectation as today. For "short" the -2 from my example now fails, since the sign is negative and the expected answer is false. For `kMemoDbase4` and `kMemoFoxPro` every number has to be non-negative. The empty memo is still skipped, and its own check for block 0 stays as it is. The search string needs an explicit length of 2, because otherwise it would end at its NUL.

The "before" and "after" memos are the neighbours of the batch, so they deserve a read-back as well. Today only their positions are compared. After the last write I read "before", then the batch, then "after". Both neighbours are plain short texts, so they read back unchanged in all three kinds. The existing comparison of `*after` with the last block of the batch remains in force.

There is one more unsafe access in the free-run test. The comparison of the whole block vector is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then indexes `(*blocks)[i]` for each of the three memos. If only two numbers came back, the third access would be out of bounds. I keep the vector comparison first, because it prints both lists, and follow it with an `ASSERT_EQ` on the size, so the loop is reached only when every index is valid.

The trace for the memo kind also needs attention, because it is what tells the reader which file format failed. `kind` is a `uint8_t`, and streaming it into a test message writes a character. For 0x83 that is a single unprintable byte, while the new trace reads "memo kind 131". I include `<cstdint>`, `<cstdlib>` and `<string_view>` for what the helper uses directly. The expectations follow from how the memo functions describe their results, so the tests should pass with the engine as it stands, though I still have to run them to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/error_state.h"
@@ -28,6 +31,19 @@
     EXPECT_TRUE(file.ok()) << file.status().text();
     return file.ok() ? std::move(*file) : nullptr;
   }
+  // Whether the memo at `number` reads back as `text`. `number` is a block
+  // number as AppendMemos and WriteMemo return it: negative for a dBASE III
+  // memo with a header. A read that fails is reported with its status text;
+  // the value it does not have is never used.
+  static ::testing::AssertionResult ReadsBack(MemoFile& file, int32_t number, std::string_view text) {
+    auto read = file.ReadMemo(static_cast<uint32_t>(std::abs(number)));
+    if (!read.ok()) return ::testing::AssertionFailure() << "block " << number << ": " << read.status().text();
+    if (*read != text) {
+      return ::testing::AssertionFailure() << "block " << number << " holds " << ::testing::PrintToString(*read)
+                                           << ", expected " << ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::AssertionSuccess();
+  }
   qptest::Scratch scratch_;
 };
 
@@ -38,7 +54,7 @@
   const std::vector<std::string> texts = {"short", std::string(510, 'a'), "", std::string(504, 'b'),
                                           std::string("with \x1A and \0 inside", 20), std::string(2000, 'c')};
   for (const uint8_t kind : {kMemoDbase3, kMemoDbase4, kMemoFoxPro}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("memo kind " + std::to_string(kind));
     auto file = Make(kind);
     ASSERT_NE(file, nullptr);
     auto first = file->WriteMemo(0, "before", "test");
@@ -50,18 +66,23 @@
     EXPECT_EQ((*blocks)[2], 0) << "an empty memo takes no block";
     for (size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].empty()) continue;
-      const auto block = static_cast<uint32_t>(std::abs((*blocks)[i]));
-      EXPECT_GT(block, static_cast<uint32_t>(std::abs(*first)));
-      auto read = file->ReadMemo(block);
-      ASSERT_TRUE(read.ok()) << read.status().text();
-      EXPECT_EQ(*read, texts[i]) << i;
+      // The bytes a raw dBASE III memo cannot hold.
+      const bool needs_header = texts[i].find_first_of(std::string_view("\x1A\0", 2)) != std::string::npos;
+      EXPECT_EQ((*blocks)[i] < 0, kind == kMemoDbase3 && needs_header)
+          << i << ": a dBASE III memo with a header is marked so, and no other memo";
+      EXPECT_GT(std::abs((*blocks)[i]), std::abs(*first)) << i;
+      EXPECT_TRUE(ReadsBack(*file, (*blocks)[i], texts[i])) << i;
     }
-    EXPECT_EQ((*blocks)[4] < 0, kind == kMemoDbase3) << "a dBASE III memo with a header is marked so";
     auto after = file->WriteMemo(0, "after", "test");
     ASSERT_TRUE(after.ok());
     EXPECT_GT(*after, std::abs(blocks->back()));
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (!texts[i].empty()) EXPECT_EQ(*file->ReadMemo(static_cast<uint32_t>(std::abs((*blocks)[i]))), texts[i]);
+    // The last write left every memo whole, the batch and its neighbours.
+    EXPECT_TRUE(ReadsBack(*file, *first, "before"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      EXPECT_TRUE(ReadsBack(*file, (*blocks)[i], texts[i])) << i;
+    }
+    EXPECT_TRUE(ReadsBack(*file, *after, "after"));
   }
 }
 
@@ -79,9 +100,10 @@
   auto blocks = AppendMemos(*file, memos, "test");
   ASSERT_TRUE(blocks.ok()) << blocks.status().text();
   EXPECT_EQ(*blocks, (std::vector<int32_t>{*big + 1, *big + 2, *big + 3}));
-  EXPECT_EQ(*file->ReadMemo(static_cast<uint32_t>(*last)), "last");
-  EXPECT_EQ(*file->ReadMemo(static_cast<uint32_t>(*small)), "small");
-  for (size_t i = 0; i < memos.size(); ++i) EXPECT_EQ(*file->ReadMemo(static_cast<uint32_t>((*blocks)[i])), memos[i]);
+  ASSERT_EQ(blocks->size(), memos.size());
+  EXPECT_TRUE(ReadsBack(*file, *last, "last"));
+  EXPECT_TRUE(ReadsBack(*file, *small, "small"));
+  for (size_t i = 0; i < memos.size(); ++i) EXPECT_TRUE(ReadsBack(*file, (*blocks)[i], memos[i])) << i;
 }
 
 }  // namespace
